Surfaces can end up in the wrong order when drawn-after lists form a chain. If surface 0 has to follow surface 1, and surface 1 has to follow surface 2, surface 0 is placed against the depth surface 1 had before it was raised, so it can finish behind surface 1. Whether this happens depends on how the surfaces are numbered. Every drawn surface should end up in front of the drawn surfaces its list names, however they are numbered. Lists that lead back to themselves cannot be satisfied, but must still finish. Depths of unchained surfaces must stay the same.

order_drawn_after_nodes makes one loop over the surfaces in index order. For each surface with a node and a list, it compares the node with the nodes the list names and raises its depth to one more than any that is not farther away. Larger depths are nearer, so the raised node sorts in front. The comparison uses the other node's depth as it stands at that moment, and the present comment says openly that a raise made later in the loop does not lift nodes handled earlier.

This goes wrong as soon as a named surface has a list of its own and a higher index. Take surface 0 at -300 naming surface 1, surface 1 at -280 naming surface 2, and surface 2 at -250 without a list. The loop handles surface 0 first, sees -280 and moves it to -279. It then handles surface 1, sees -250 and moves it to -249. Surface 0 stays at -279, which is behind the very surface it was meant to follow.

The frame list is drawn from its far end, so in that example surface 0 is drawn first and surface 1 last, the reverse of what the lists ask for. If the same three surfaces are numbered the other way round, the loop meets the end of the chain first and the result is right. The outcome therefore rests on the numbering of the surfaces, which says nothing about how they should overlap.

The cure is to settle a named surface before anything is compared with it. For the example, surface 0 leads to surface 1, which leads to surface 2. Surface 2 has nothing to compare and keeps -250, surface 1 becomes -249, and surface 0 then compares with -249 and becomes -248. The three depths now stand in the order the lists describe, and the reversed numbering gives the same three depths.

The smallest alternative is to repeat the present loop until no depth changes. That settles a chain, but two surfaces that name each other would raise one another for as long as the loop runs, so it needs a cap on the rounds. With a cap, such a pair still climbs by an amount that depends on the number of surfaces, which could carry it in front of unrelated geometry. It also compares the same entries again and again.

Following the lists depth first avoids both problems, because each surface is visited once and each entry is compared once. That is the same number of comparisons the present loop makes for the drawn surfaces. Recursion would be the shortest way to write it, but the call depth would then equal the length of the longest chain in the data. I prefer to keep the walk in a loop, with its state in the pass's scratch memory.

The state is one small record per surface: the next entry of its list, the surface that waits for it, and whether its visit has begun. The waiting surface makes a separate stack unnecessary. When a list runs out, the walk goes back to the surface that asked, and -1 there ends it. On its return the waiting surface looks at the same entry again, finds that visit begun, does the comparison and moves on.

Lists that form a loop have no correct answer, so what matters is that the walk ends and changes little. An entry whose surface is already begun but not finished is compared with its depth at that moment, and is not entered again. A surface that names itself is still raised by one, exactly as in the present loop, since its depth is always equal to itself. Nothing can be visited twice, so the walk must end.

The depths inside a loop can differ from today's, and I accept that. With surfaces 0 and 1 naming each other, both at -300, the present loop gives -299 and -298. The new walk enters surface 1 from surface 0, so surface 1 becomes -299 and surface 0 becomes -298. In both cases one of the two requests is honoured and the other cannot be, and the raises stay just as small.

A surface without a node has no depth to compare, and the present loop ignores it both as the owner of a list and as an entry. I keep that, and the walk does not go through such a surface to the ones its list names. The lists state direct relations, and if an undrawn surface in the middle of a chain carried an order across, surfaces would move that today stay where they are.

For lists that name only surfaces without lists, nothing changes. The named depths are never raised, the entries are taken in the same order, and the test is still that the other depth is greater than or equal. A node at -300 following one at -250 still becomes -249. The same holds for chains whose named surfaces already come earlier in the numbering, because the present loop has settled those by the time it needs them.

The records come from the frame's pool with the other scratch tables, and they are carved before any vertex is transformed. If they cannot be had, the pass is dropped, as it already is when one of the other tables fails. Geometries with a dependency_count of zero have no entries to compare, so I carve nothing for them and the ordering returns at once. Their use of the pool stays as it is. The carving function needs that count as well, so it is simpler to hand it the definition than a third number.

The change sits inside the pass, so upright and mirrored passes both get it, and so do the geometries that objects draw through add_geometry_render_nodes with a model index of -1. One thing grows slightly: a long chain close to the eye can raise a depth to zero or above. The present loop can already do that with a single entry at -1, and insert_render_node puts anything behind the eye into bucket 0, so I add no limit.

A test should build the chain of three in both numberings and expect -250, -249 and -248 each time, since the forward numbering is the one that fails now. A second case should keep a single-level list at its present depth. A third should have two surfaces naming each other and check that the pass returns with both nodes inserted and the two depths different. A geometry whose middle surface is not drawn would pin down that the order does not pass through it.

@@ -52,8 +52,19 @@
     int16_t  x, y, z; // view space
 };
 
+// How far the ordering has come with the drawn-after list of one surface.
+struct drawn_after_visit
+{
+    // Index in the dependency table of the entry to compare next.
+    int32_t next_entry;
+    // The surface whose list led here and which waits for this one's depth; -1 for none.
+    int16_t waiting_surface;
+    // Set once and never cleared, so a surface is visited a single time in a pass.
+    bool    begun;
+};
+
 // Carved from the frame's pool for each pass: a vertex record and a lazily
-// made render vertex per geometry vertex, a node per surface.
+// made render vertex per geometry vertex, a node and a visit per surface.
 struct geometry_scratch
 {
     scratch_vertex*        vertices;
@@ -62,28 +73,38 @@
     render_vertex**        render_vertices;
     // Null for a surface that is not drawn, which both the ordering and the insertion skip.
     render_triangle_node** nodes;
+    // Null for a geometry without drawn-after lists, which needs no ordering.
+    drawn_after_visit*     visits;
 };
 
-// Returns false when any of the three tables cannot be had, leaving scratch untouched. At least
-// one byte is requested for each, so a geometry without vertices or surfaces makes no zero-sized
-// request.
-static bool carve_geometry_scratch(int16_t vertex_count, int16_t surface_count,
-                                   geometry_scratch* scratch)
-{
-    int32_t vertex_bytes = vertex_count * int32_t(sizeof(scratch_vertex));
-    int32_t pointer_bytes = vertex_count * int32_t(sizeof(render_vertex*));
-    int32_t node_bytes = surface_count * int32_t(sizeof(render_triangle_node*));
+// Returns false when any table the geometry needs cannot be had, leaving scratch untouched. At
+// least one byte is requested for each, so a geometry without vertices or surfaces makes no
+// zero-sized request.
+static bool carve_geometry_scratch(const geometry_definition* definition, geometry_scratch* scratch)
+{
+    int32_t vertex_bytes = definition->vertex_count * int32_t(sizeof(scratch_vertex));
+    int32_t pointer_bytes = definition->vertex_count * int32_t(sizeof(render_vertex*));
+    int32_t node_bytes = definition->surface_count * int32_t(sizeof(render_triangle_node*));
+    int32_t visit_bytes = definition->surface_count * int32_t(sizeof(drawn_after_visit));
     auto*   vertices = static_cast<scratch_vertex*>(allocate_render_memory(std::max(vertex_bytes, 1)));
     auto*   pointers = static_cast<render_vertex**>(allocate_render_memory(std::max(pointer_bytes, 1)));
     auto*   nodes = static_cast<render_triangle_node**>(allocate_render_memory(std::max(node_bytes, 1)));
     if (!vertices || !pointers || !nodes)
         return false;
+    drawn_after_visit* visits = nullptr;
+    if (definition->dependency_count > 0) {
+        visits = static_cast<drawn_after_visit*>(allocate_render_memory(std::max(visit_bytes, 1)));
+        if (!visits)
+            return false;
+        // Zeroed, no visit has begun.
+        memset(visits, 0, size_t(visit_bytes));
+    }
     // The zeroes carry meaning: a rejected vertex is left unwritten, get_render_vertex takes null
     // as not yet made, and skipped surfaces leave their node entry alone.
     memset(vertices, 0, size_t(vertex_bytes));
     memset(pointers, 0, size_t(pointer_bytes));
     memset(nodes, 0, size_t(node_bytes));
-    *scratch = {vertices, pointers, nodes};
+    *scratch = {vertices, pointers, nodes, visits};
     return true;
 }
 
@@ -269,28 +290,68 @@
     return node;
 }
 
-// Each node is raised in front of the nodes of the surfaces its drawn-after
-// list names, once, in surface order.
+// The surface an entry of the dependency table names; -1 at the end of a list. A list starts at
+// drawn_after_start, which is negative for a surface without one, and ends at -1 or at the end of
+// the table. Its entries index the node table directly, so they must be surface numbers of this
+// geometry.
+static int16_t get_drawn_after_surface(const geometry_definition* definition,
+                                       const geometry_blocks* blocks, int32_t entry)
+{
+    return entry >= 0 && entry < definition->dependency_count ? blocks->dependencies[entry]
+                                                              : int16_t(-1);
+}
+
+static void begin_drawn_after_visit(const geometry_blocks* blocks, const geometry_scratch& scratch,
+                                    int16_t surface_index, int16_t waiting_surface)
+{
+    scratch.visits[surface_index] = {blocks->surfaces[surface_index].drawn_after_start,
+                                     waiting_surface, true};
+}
+
+// Settles the depth of a drawn surface, and before it those of the drawn surfaces its list leads
+// to. The surfaces under way are chained through waiting_surface, so a long chain of lists costs
+// no call depth.
+static void settle_drawn_after_depth(const geometry_definition* definition,
+                                     const geometry_blocks* blocks, const geometry_scratch& scratch,
+                                     int16_t first_surface)
+{
+    begin_drawn_after_visit(blocks, scratch, first_surface, -1);
+    int16_t current = first_surface;
+    while (current != -1) {
+        drawn_after_visit& visit = scratch.visits[current];
+        int16_t            named = get_drawn_after_surface(definition, blocks, visit.next_entry);
+        if (named == -1) {
+            // The list is done and the depth final; the surface that waits takes up its entry again.
+            current = visit.waiting_surface;
+            continue;
+        }
+        render_triangle_node*       node = scratch.nodes[current];
+        const render_triangle_node* other = scratch.nodes[named];
+        if (other && !scratch.visits[named].begun) {
+            begin_drawn_after_visit(blocks, scratch, named, current);
+            current = named;
+            continue;
+        }
+        // A larger depth is nearer. A node at -300 that must follow one at -250 moves to -249;
+        // equal depths are separated as well. The other depth is final unless the lists form a
+        // loop; it is then taken as it stands, since no order could satisfy them all.
+        if (other && other->depth >= node->depth)
+            node->depth = other->depth + 1;
+        visit.next_entry++;
+    }
+}
+
+// Each node is raised in front of the nodes of the surfaces its drawn-after list names, after
+// those have been raised themselves. Surfaces 0, 1 and 2 at -300, -280 and -250, each naming the
+// next, end at -248, -249 and -250. A surface that is not drawn passes no order on.
 static void order_drawn_after_nodes(const geometry_definition* definition,
-                                    const geometry_blocks* blocks, render_triangle_node** nodes)
-{
-    // Runs once over the surfaces. A comparison uses the other node's depth as it stands at that
-    // moment, so a raise made later in the loop does not lift nodes handled earlier.
-    for (int16_t s = 0; s < definition->surface_count; s++) {
-        render_triangle_node* node = nodes[s];
-        if (!node || blocks->surfaces[s].drawn_after_start < 0)
-            continue;
-        // A list starts at drawn_after_start and ends at -1 or at the end of the table. Its
-        // entries index the node table directly, so they must be surface numbers of this geometry.
-        for (int32_t i = blocks->surfaces[s].drawn_after_start;
-             i < definition->dependency_count && blocks->dependencies[i] != -1; i++) {
-            const render_triangle_node* other = nodes[blocks->dependencies[i]];
-            // A larger depth is nearer. A node at -300 that must follow one at -250 moves to -249;
-            // equal depths are separated as well.
-            if (other && other->depth >= node->depth)
-                node->depth = other->depth + 1;
-        }
-    }
+                                    const geometry_blocks* blocks, const geometry_scratch& scratch)
+{
+    if (!scratch.visits)
+        return;
+    for (int16_t s = 0; s < definition->surface_count; s++)
+        if (scratch.nodes[s] && !scratch.visits[s].begun)
+            settle_drawn_after_depth(definition, blocks, scratch, s);
 }
 
 // The geometry's material states must be filled before the call. Nodes are held back until the
@@ -307,7 +368,7 @@
     if (!definition || !blocks || !view->buckets)
         return;
     geometry_pass pass = {view, model_index, mirrored, level, blocks->material_states, {}};
-    if (!carve_geometry_scratch(definition->vertex_count, definition->surface_count, &pass.scratch))
+    if (!carve_geometry_scratch(definition, &pass.scratch))
         return;
     // The transform takes vertices out to the world; the inverse brings the camera into the
     // geometry's own space for the facing test.
@@ -373,7 +434,7 @@
     }
 
     // Depths must be final before insertion, since the buckets are sorted by depth.
-    order_drawn_after_nodes(definition, blocks, pass.scratch.nodes);
+    order_drawn_after_nodes(definition, blocks, pass.scratch);
     for (int16_t s = 0; s < definition->surface_count; s++)
         if (pass.scratch.nodes[s])
             insert_render_node(view->buckets, pass.scratch.nodes[s]);
